Imported 3D Studio animation loses its easing. A key can say that motion gathers speed after it or slows down towards it, but position, rotation and scale tracks arrive with bare values, so an object meant to start gently sets off at full speed and stops dead. Make the imported tracks follow the ease values of the two keys around each stretch. Original keys must keep their times and still reach the same pose, and stretches without easing must convert exactly as today. Eased tracks may hold more keys than the source, but long stretches must not flood them.

The three copiers currently give the target track one key for each source key: `assign(keys.size(), {})` followed by a loop that writes slot `i`. From the header of each source key they use `header.frame` and nothing else. `KeyHeader_3DS` also carries `easeTo` and `easeFrom`, and these are silently dropped.

The engine side has nowhere to put them. `VX3DNode::VectorKey` is a time and three floats, and `RotationKey` is an angle, an axis, a quaternion and a time. I could only add ease fields by changing the node class and its evaluation, which reaches far beyond the importer. What I can do here is express the easing in the form the engine already has, as additional keys between the original ones.

Easing is a good thing to convert this way because it changes only the timing along a stretch and not the path. `tension`, `continuity` and `bias` are different, because they bend the path itself. Honouring them would raise the question of what a key with all three at zero means, and the answer could alter tracks that convert to plain keys today. I leave those three alone. With both ease values at zero, there is nothing to insert and the result is the present one.

A stretch takes `easeFrom` from the key that starts it and `easeTo` from the key that ends it. I read each as a share of the stretch's duration: speed rises evenly during the first share, stays constant, then falls evenly during the last share. The distance covered is the area under that speed profile, so the peak speed has to be `2 / (2 - from - to)` for the total to be 1. That gives a quadratic at each end and a straight line in the middle, and the pieces meet without a jump.

The straight middle needs no additional keys, so I sample only the two ramps, four steps in each. That puts at most eight keys into any stretch. The alternative of one key per frame would be simpler, but the frame number is a 32-bit value from the file, and a single pair of distant keys could then demand an enormous track. With four chords on a ramp, the position is off by at most 1/64 of the way, before rounding to frames, and that worst case needs a ramp filling the whole stretch.

I place the samples on whole frames and evaluate the progress at the rounded frame, not at the ideal moment. Their times then go through `frameToMilliseconds3DS` like every other key. The export side turns key times back with `millisecondsToFrame3DS`, so whole frames are the safest choice for writing such a track out again. A sample that lands on the previous sample's frame, or on either end of the stretch, is skipped, so short stretches simply get fewer keys.

Take two position keys at frame 0 and frame 40, with x going from 0 to 100, `scale` 1, and `easeFrom` 1 on the first key. Today the track has two keys, time 0 with x 0 and time 1333 with x 100, which means x is about 50 halfway if the engine interpolates linearly, as it probably does. With the new code, progress is the square of elapsed time, and keys appear at frames 10, 20 and 30 with x 6.25, 25 and 56.25, at 333, 666 and 999 ms. The two end keys are as before.

Rotation needs separate treatment, because a rotation key after the first is a turn applied on top of the orientation reached before it. Inserting interpolated absolute values would be wrong. Instead I divide the key's own turn: each sample receives the part of the angle covered since the sample before it, and the original key keeps only the remainder. All the parts share one axis, so they add up to the original turn, apart from float rounding. The first key is an orientation and not a turn, so it is never divided.

Using the same frames and easing with a turn of 1.6 radians about z, the present code stores one later key with angle -1.6 about (0, 1, 0). The new code stores -0.1, -0.3, -0.5 and -0.7 at frames 10, 20, 30 and 40, which again sum to -1.6. The stored angle of the original key therefore changes on an eased stretch, while the orientation it reaches does not. Anyone reading the angle of a single key has to know that.

The existing rules for rotation values stay where they are. The axis is normalised and turned into engine axes, the angle is negated, and an axis without usable length becomes angle 0 about (1, 0, 0). I move the construction of the stored key into one helper, so that the quaternion is always built from the same angle and axis as the key holding it. A key that turns by nothing gets no samples, since they would all be identity rotations.

Positions and scales share one routine, because both are three floats on the same kind of source key and differ only in how a value is converted. I convert first and interpolate afterwards. That matters for scales: a vector without usable length becomes (1, 1, 1), and the samples must lead towards that replacement and not towards the raw zero vector.

Odd input has to stay harmless. A negative or NaN ease counts as none, and a value above 1 counts as 1. When the two shares add up to more than 1, I shorten both in proportion until the ramps just meet, which also keeps the divisor in the peak speed at 1 or more. If the second key's frame is not later than the first's, there is no stretch to ease, and both keys are copied in source order as now.

One consequence for callers is that the target track can be longer than the source track. The scene builder calls the copiers and passes the node along, so code that pairs source and target keys by index would be affected on eased tracks. I do not expect any such code, but it still has to be checked, as do existing test cases whose keys carry non-zero ease values.

Tests should pin down the two examples above, including times and the sum of the rotation angles. I would add a stretch with 0.25 at both ends, long enough to yield exactly eight additional keys, and one with two adjacent frames, which yields none. A track with both eases at zero should keep its key count and values. Two keys at the extremes of the frame range with full easing should confirm that the track stays small.

@@ -1,7 +1,8 @@
 /*
  * Converts 3DS key tracks, materials and instance placements into the engine's forms. The three
- * track copiers size the target track to the source track, then fill it key by key, taking times
- * from one shared frame conversion and turning z-up values into y-up ones. Material conversion
+ * track copiers replace the target track with the keys of the source track, taking times from one
+ * shared frame conversion and turning z-up values into y-up ones. Engine keys hold no ease values,
+ * so a segment that eases gets a few extra keys that follow its changing speed. Material conversion
  * starts from cleared flags and adds those of each map that names a file. Instance matrices differ
  * from the tracks in that they stay in 3DS axes and use only the first key of each track.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/math/MathConstants.h"
 #include "engine/math/Quaternion.h"
@@ -30,6 +32,90 @@
 static_assert(kTextureMapFlags == 0x129);
 
 Vector3 keyVector(const PositionKey_3DS& key) { return {key.x, key.y, key.z}; }
+
+// Samples taken in each of the two ramps of an eased segment, so a segment gains at most twice as
+// many keys, however long it is.
+constexpr int kEaseSteps = 4;
+
+// A frame inside an eased segment and the share of the way from key to key covered by then.
+struct EaseSample {
+    uint32_t frame;
+    double progress;
+};
+
+// NaN fails the test and counts as no ease, like a negative value.
+double clampEase(float value) { return value > 0.0f ? std::min(double(value), 1.0) : 0.0; }
+
+// The share of the way covered after the share t of the time, when the speed rises evenly during
+// the share from, stays constant, and falls evenly during the final share to.
+double easedProgress(double from, double to, double t) {
+    // The constant speed at which the whole way comes to 1.
+    const double peak = 2.0 / (2.0 - from - to);
+    if (t < from) return 0.5 * peak * t * t / from;
+    if (t > 1.0 - to) return 1.0 - 0.5 * peak * (1.0 - t) * (1.0 - t) / to;
+    return peak * (t - 0.5 * from);
+}
+
+// The extra keys for the segment between two keys, in ascending order and strictly between their
+// frames. Empty without ease, and when the second key is not later than the first.
+std::vector<EaseSample> sampleEase(const KeyHeader_3DS& first, const KeyHeader_3DS& last) {
+    std::vector<EaseSample> samples;
+    double from = clampEase(first.easeFrom);
+    double to = clampEase(last.easeTo);
+    const double sum = from + to;
+    if (sum == 0.0 || last.frame <= first.frame) return samples;
+    // Ramps that would overlap are shortened in proportion until they meet.
+    if (sum > 1.0) {
+        from /= sum;
+        to /= sum;
+    }
+    const uint32_t span = last.frame - first.frame;
+    uint32_t previous = 0;
+    const auto add = [&](double t) {
+        // Whole frames survive the way to milliseconds and back; the progress is that of the
+        // rounded frame.
+        const uint32_t offset = static_cast<uint32_t>(std::llround(t * span));
+        if (offset <= previous || offset >= span) return;
+        samples.push_back({first.frame + offset, easedProgress(from, to, double(offset) / span)});
+        previous = offset;
+    };
+    // Between the ramps the speed is constant, so no samples are needed there.
+    for (int step = 1; step <= kEaseSteps; ++step) add(from * step / kEaseSteps);
+    for (int step = kEaseSteps; step > 0; --step) add(1.0 - to * step / kEaseSteps);
+    return samples;
+}
+
+// Replaces a position or scale track. Values are converted before they are interpolated, so the
+// samples lie between the values that the track really holds.
+template <typename Convert>
+void writeVectorTrack(const std::vector<PositionKey_3DS>& keys, std::vector<VX3DNode::VectorKey>& track,
+                      Convert convert) {
+    track.clear();
+    track.reserve(keys.size());
+    Vector3 previous;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Vector3 value = convert(keyVector(keys[i]));
+        if (i > 0) {
+            for (const EaseSample& sample : sampleEase(keys[i - 1].header, keys[i].header)) {
+                const auto mix = [&](double a, double b) { return static_cast<float>(a + (b - a) * sample.progress); };
+                track.push_back({frameToMilliseconds3DS(sample.frame), mix(previous.x, value.x),
+                                 mix(previous.y, value.y), mix(previous.z, value.z)});
+            }
+        }
+        track.push_back({frameToMilliseconds3DS(keys[i].header.frame), value.x, value.y, value.z});
+        previous = value;
+    }
+}
+
+VX3DNode::RotationKey makeRotationKey(uint32_t frame, double angle, const Vector3& axis) {
+    VX3DNode::RotationKey key;
+    key.angle = static_cast<float>(angle);
+    key.axis = axis;
+    // Built from the stored axis and angle, so both forms of the key describe the same rotation.
+    key.quaternion.setAxisAngle(key.angle, key.axis);
+    key.time = frameToMilliseconds3DS(frame);
+    return key;
+}
 
 // The negated test also sends NaN to 0. Fractions are cut, not rounded: 127.5 gives 127.
 uint8_t clampByte(double value) {
@@ -55,49 +141,47 @@
 }
 
 void copy3DSPositionKeys(const Node_3DS& source, VX3DNode& target, float scale) {
-    const auto& keys = source.positionTrack.keys;
-    target.positionKeys.assign(keys.size(), {});
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const Vector3 p = toEngineAxes(keyVector(keys[i])).scaled(scale);
-        target.positionKeys[i] = {frameToMilliseconds3DS(keys[i].header.frame), p.x, p.y, p.z};
-    }
+    writeVectorTrack(source.positionTrack.keys, target.positionKeys,
+                     [scale](const Vector3& v) { return toEngineAxes(v).scaled(scale); });
 }
 
 void copy3DSRotationKeys(const Node_3DS& source, VX3DNode& target) {
     const auto& keys = source.rotationTrack.keys;
-    target.rotationKeys.assign(keys.size(), {});
+    target.rotationKeys.clear();
+    target.rotationKeys.reserve(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
-        VX3DNode::RotationKey& out = target.rotationKeys[i];
+        float angle = 0.0f;
         Vector3 axis(keys[i].axisX, keys[i].axisY, keys[i].axisZ);
         // Keeps normalize away from a zero or vanishing length; a NaN axis fails the test too and
         // takes the fallback.
         if (axis.lengthSquared() > kMinNormalFloat) {
             axis.normalize();
-            out.axis = toEngineAxes(axis);
+            axis = toEngineAxes(axis);
             // The axis change is a pure rotation and does not reverse the sense of turning, so the
             // angle is negated separately, as get3DSInstanceMatrix also does.
-            out.angle = -keys[i].angle;
+            angle = -keys[i].angle;
         } else {
-            out.axis = Vector3(1, 0, 0);
-            out.angle = 0.0f;
+            axis = Vector3(1, 0, 0);
         }
-        // Built from the stored axis and angle, so both forms of the key describe the same
-        // rotation.
-        out.quaternion.setAxisAngle(out.angle, out.axis);
-        out.time = frameToMilliseconds3DS(keys[i].header.frame);
+        // A key after the first is a turn on top of the key before it, so easing divides that turn:
+        // each sample takes the part since the last one and the key itself takes the rest.
+        double done = 0.0;
+        if (i > 0 && angle != 0.0f) {
+            for (const EaseSample& sample : sampleEase(keys[i - 1].header, keys[i].header)) {
+                target.rotationKeys.push_back(makeRotationKey(sample.frame, angle * (sample.progress - done), axis));
+                done = sample.progress;
+            }
+        }
+        target.rotationKeys.push_back(makeRotationKey(keys[i].header.frame, angle * (1.0 - done), axis));
     }
 }
 
 void copy3DSScaleKeys(const Node_3DS& source, VX3DNode& target) {
-    const auto& keys = source.scaleTrack.keys;
-    target.scaleKeys.assign(keys.size(), {});
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const Vector3 v = keyVector(keys[i]);
+    writeVectorTrack(source.scaleTrack.keys, target.scaleKeys, [](const Vector3& v) {
         // Only a vector with no usable length is replaced; a single zero factor, as in (0, 1, 1),
         // or a negative one passes through.
-        const Vector3 s = v.lengthSquared() >= kMinNormalFloat ? swapYZ(v) : Vector3(1, 1, 1);
-        target.scaleKeys[i] = {frameToMilliseconds3DS(keys[i].header.frame), s.x, s.y, s.z};
-    }
+        return v.lengthSquared() >= kMinNormalFloat ? swapYZ(v) : Vector3(1, 1, 1);
+    });
 }
 
 void convert3DSMaterial(const Material_3DS& source, VX3DMaterial& target) {
